Whole numbers in a text command can only be written in decimal. When a command contains a word such as "0x1f", next_long silently gives 0, although next_float reads the same word as 31. Masks and flag values are awkward to write in decimal, and a silent 0 is easily taken for a real value. next_long should also accept hexadecimal words with a 0x or 0X prefix, optionally signed, including unsigned 32-bit patterns such as "0xffffffff", which should give -1. Hexadecimal values that do not fit should give 0, and decimal words should read as they do today.

next_long takes a word from next_word and passes it to strtoll with a fixed base of 10. For "0x1f" the conversion reads the leading zero and stops at the x. That counts as a successful parse: end differs from word, errno stays 0 and the value 0 is within range. The caller therefore gets 0 from the same path as for a genuine "0", and nothing tells it that the digits after the x were dropped.

What makes this awkward is that next_float, just above, already understands the notation. It uses strtof, which accepts hexadecimal, so "0x1f" comes out as 31.0 there and as 0 in next_long. The two readers work on words from the same line, so whoever writes a command has no reason to expect the spelling of a number to work in one and not in the other.

The obvious short cut is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a plain leading zero as octal: "010" gives 10 today and would become 8. Padded decimal numbers are a reasonable thing to find in a command, so the base has to change only for an explicit prefix. A small helper, is_hexadecimal, skips one optional sign and looks for 0x or 0X. next_long then chooses base 16 or 10 from its answer. strtoll with base 16 accepts the sign and the prefix itself, so the word can be passed on whole.

The upper bound needs more thought than the base. With the present limit of INT32_MAX, "0x7fffffff" would work while "0x80000000" and "0xffffffff" would give 0, and that would defeat the purpose for any mask that uses the top bit. So a hexadecimal word without a minus may go up to UINT32_MAX, and the narrowing cast turns its 32 bits into the signed value. Decimal words keep the old bound, because 3000000000 in decimal is a quantity that does not fit, not a bit pattern. A hexadecimal word with a minus is also a quantity, so it keeps the signed range, and "-0x80000000" gives -2147483648.

Two examples show the difference. For "0x1f", the present call gives 0; with base 16, strtoll returns 31, which is below the bound, and the caller gets 31. For "0xffffffff", the present call also gives 0; the new one parses 4294967295, which equals the raised bound and is accepted, and the cast gives -1. By contrast, "0x100000000" parses to 4294967296, exceeds the bound and gives 0. A longer run of digits that overflows long long is caught by the existing ERANGE test.

A bare "0x", or a prefix followed by something that is not a hexadecimal digit, gives 0 as it does now, so the helper does not need to check for a digit. Text after the number is still ignored, so "12abc" remains 12, because it has no prefix and is read in base 10. The readers still differ for large patterns, since next_float gives a positive magnitude where next_long gives the signed value of the bits. I want the comment in next_float to say that.

The signature stays as it is, and so does the result of 0 at the end of the line. The player code and the option menu read integers through next_long, so they gain the notation without any work of their own. A command that already contains a prefixed word will now deliver its real value instead of 0. That is the intended change, but it is probably worth checking existing command texts for such words.

Tests should pin down "0x1f", "0X1F" and "+0x1f" as 31, and "-0x10" as -16. They should cover both sides of the upper bound with "0xffffffff" and "0x100000000", and the lower end with "-0x80000000" and "-0x80000001", the latter giving 0. Just as important are the decimal guards: "010" must stay 10, and "3000000000" must stay 0.

@@ -2,9 +2,9 @@
  * Keeps a line of text in a fixed buffer, builds it by appending words and numbers, and reads it
  * back word by word. Reading moves a read position forward and cuts words out in place, so the
  * returned pointers lead into the line itself and last only until it is changed. The number
- * readers and the table lookup all take their words from next_word. Since a cut counts as a
- * separator, a line can be read again once the read position is set back. An append that finds no
- * room ends in a fatal report.
+ * readers and the table lookup all take their words from next_word. A whole number is read as
+ * decimal, or as hexadecimal behind a 0x. Since a cut counts as a separator, a line can be read
+ * again once the read position is set back. An append that finds no room ends in a fatal report.
  */
 #include "core/command_line.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// Whether a whole number is written in hexadecimal: 0x or 0X, with or without a sign before it.
+// A leading zero alone does not change the base, so "010" is the decimal 10 and not an octal 8.
+bool is_hexadecimal(const char* word) {
+  if (*word == '-' || *word == '+') ++word;
+  return word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
 
 // The report of a refused item: the line from its read position is the name piece.
 [[noreturn]] void refuse(const command_line* line, const char* code, const char* message) {
@@ -64,24 +71,32 @@
   char* word = next_word();
   if (word == nullptr) return 0;
   char* end;
-  // Characters after a leading number are ignored: "12abc" gives 12.
+  // Characters after a leading number are ignored: "12abc" gives 12. strtof knows hexadecimal by
+  // itself: "0x1f" gives 31 as in next_long, but a pattern with the top bit set stays positive
+  // here.
   float v = std::strtof(word, &end);
   *value = end == word ? 0.0f : v;
   return 1;
 }
 
+// "31", "0x1f" and "0X1F" all give 31, "-0x10" gives -16. A prefix without digits gives 0.
 void command_line::next_long(std::int32_t* value) {
   char* word = next_word();
   if (word == nullptr) {
     *value = 0;
     return;
   }
+  bool hexadecimal = is_hexadecimal(word);
+  // Hexadecimal without a minus names the 32 bits themselves, the way masks are written, so the
+  // top bit may be set: "0xffffffff" gives -1.
+  long long highest = INT32_MAX;
+  if (hexadecimal && word[0] != '-') highest = UINT32_MAX;
   char* end;
   errno = 0;
-  long long v = std::strtoll(word, &end, 10);
+  long long v = std::strtoll(word, &end, hexadecimal ? 16 : 10);
   // The value is parsed wider than 32 bits so that the range can be tested before narrowing:
-  // "3000000000" gives 0, not a wrapped number.
-  if (end == word || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) v = 0;
+  // "3000000000" and "0x100000000" give 0, not a wrapped number.
+  if (end == word || errno == ERANGE || v < INT32_MIN || v > highest) v = 0;
   *value = static_cast<std::int32_t>(v);
 }
 
